The patient list tests check paging only on an unfiltered list, and they look at single pages. The cursor is documented as an offset into the filtered list, but no check combines a cursor with a department filter, the "only my department" filter or a search text. If offsets counted the whole index instead, a member paging through a filtered list would see patients twice or miss some, and the tests would still pass. Please cover following the cursors from the first page to the last, for the 450-patient list and for these filters, including order, totals and the end of the list.

The paging contract has a part that is easy to get wrong. The `cursor` field of `PatientQuery` is declared as a decimal offset into the filtered list, and `page_of` promises the filtered total together with the cursor of the next page. So two numbers depend on the filter: `total` and the position that a cursor names. A test that pages a list without a filter cannot tell an offset into the filtered list from an offset into the whole index, because the two lists are then the same.

The present checks on the 450-entry session show the other half of the gap. They assert that one page has 200 items and that `next_cursor` is "200", and then the test moves on to the empty session. Nothing there uses the "200" to ask for the next page. A mistake in how the second page starts, or in how the third one ends, would leave both assertions green.

This matters because a patient list is read by people who act on it. A caller collects pages by passing back the cursor it got. If that cursor means one thing when it is produced and another when it is read, somebody is shown twice or is left out, and neither looks like an error on the screen. I therefore want tests that behave like such a caller and compare the complete result, not only the first page.

The data comes first. `numbered` makes entries named P000, P001 and so on, and it puts them all in the default department of `entry_of`, because it passes only the number and the two names. A department filter over that index either keeps everybody or nobody. I give `numbered` a second parameter with the departments to deal out in turn, so that entry i takes the department at i modulo their count. Its default is a list with surgery alone, which is also the default in `entry_of`, so `numbered(450)` builds the same entries as before.

Interleaving is the point of that parameter. If all neurology patients stood together at the front of the index, an offset into the whole index and an offset into the filtered list would agree for them. With three departments in turn, two patients of other departments lie between any two neighbours in neurology, so the two readings of a cursor differ from the second page on.

The walk itself goes into one helper, `all_pages`, which asks for a page, copies its `next_cursor` into the query and repeats until there is none. I could write out each cursor in each test, but then the test would supply the values that the code is supposed to hand over. Hard-coded cursors remain useful for odd positions, such as an offset exactly at the end, and I use them only there.

A loop that follows cursors can run for ever if a cursor fails to advance. A hanging test is a poor report, so `all_pages` stops after 100 pages. The largest walk here needs three pages, so the limit cannot cut off a correct result. When it does take effect, the comparison of page sizes or names fails and shows what came back.

Two more small helpers keep the assertions short. `sizes` gives the number of items per page, and an overload of `names` joins the names of all pages. Comparing the joined names with the output of `numbered_names` covers three things at once: nobody missing, nobody repeated, and the order of the index kept across page boundaries. Checking only the number of items would miss the case where one repeated patient hides one that is absent.

Take the neurology example. With 120 entries and surgery, neurology and trauma in turn, neurology holds 1, 4, 7 and so on to 118, which is 40 patients. With a limit of 15 the pages must hold 15, 15 and 10 items, the cursors must be "15" and "30", and each total must be 40. The first page ends at P043, so the second must start at P046. If the offset 15 counted the whole index, the second page would start at P016 and repeat patients already shown. The present `numbered` cannot even express this input; the new test compares the whole sequence and fails in that case.

The end of a filtered list deserves its own checks. An offset of 25 with a limit of 15 ends exactly at 40, so that page must be full and carry no cursor, although the index goes on to 120. An offset of 40 must give an empty page while the total stays 40. An implementation that compared the position with the size of the index would offer another cursor in the first case, and the caller would follow it to an empty page.

The own-department filter takes its department from the member and not from the query, so I walk it separately. The nurse is in surgery and must get 0, 3, 6 and so on. For an administrator, who has no department, the same query must give a single empty page. That one also confirms that the walk ends at once when there is nothing to show.

For the text search I use a small index in the search test, since the same session order applies and the mixture can be read at a glance. Five people alternate between having an identifier that starts with TEST-MRN-1 and having none. The text "mrn-1" finds the first, third and fifth, and a limit of 2 splits them into two pages. The offset 2 must lead to Шевченко Тарас. Counted in the whole index, position 2 is Єременко Олег, who is already on the first page, so the joined names would contain that name twice.

For the 450 entries I reuse the query that is already there, with its limit above the cap. The walk must give pages of 200, 200 and 50 items. This checks that each step advances by the number of items really returned and not by the limit that was asked for, which the comment above those lines already states for the first page.

All expected values follow from the declared contract of the cursor and from the existing checks on page size and identifier matching, so I expect the new assertions to hold with the program as it stands, though they still have to be run. No production code is involved, and the existing assertions keep their values. The description at the top should also say that paging is covered over filtered lists, so that a reader looking for this behaviour finds it here.

@@ -1,5 +1,6 @@
 // The patient list and search over a session's patient index: paging and its
-// cursor, the filters, the text match (Cyrillic and Latin names, whole birth
+// cursor, over the whole list and over filtered ones, the filters, the text
+// match (Cyrillic and Latin names, whole birth
 // dates, parts of identifiers), the Ukrainian order of the index, and what
 // each role sees of an item.
 
@@ -93,13 +94,15 @@
 };
 
 // Pads the numbers to three digits so that the order of names is the order of numbers; unpadded,
-// P10 would come before P2. This holds for up to 1000 entries.
-std::vector<PatientIndexEntry> numbered(std::uint16_t count) {
+// P10 would come before P2. This holds for up to 1000 entries. The departments, at least one, are
+// dealt out in turn, so that the patients of one department stand apart in the index.
+std::vector<PatientIndexEntry> numbered(
+    std::uint16_t count, const std::vector<Department>& departments = {Department::Surgery}) {
   std::vector<PatientIndexEntry> index;
   for (std::uint16_t i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "P%03u", static_cast<unsigned>(i));
-    index.push_back(entry_of(i, name, "Test"));
+    index.push_back(entry_of(i, name, "Test", departments[i % departments.size()]));
   }
   return index;
 }
@@ -107,6 +110,45 @@
 std::vector<std::string> names(const Page<PatientListItem>& page) {
   std::vector<std::string> out;
   for (const auto& item : page.items) out.push_back(item.full_name);
+  return out;
+}
+
+// The full names numbered(count) gives its entries first, first + step and so on.
+std::vector<std::string> numbered_names(unsigned count, unsigned first = 0, unsigned step = 1) {
+  std::vector<std::string> out;
+  for (unsigned i = first; i < count; i += step) {
+    char name[24];
+    std::snprintf(name, sizeof name, "P%03u Test", i);
+    out.push_back(name);
+  }
+  return out;
+}
+
+// Lists the way a caller does: each page is asked for with the cursor of the page before, until a
+// page has none. A cursor that does not move on ends the walk at 100 pages, so that the test fails
+// on what it expects and does not hang.
+std::vector<Page<PatientListItem>> all_pages(const Session& session, PatientQuery query) {
+  std::vector<Page<PatientListItem>> pages;
+  do {
+    pages.push_back(list_patients(session, query));
+    query.cursor = pages.back().next_cursor;
+  } while (query.cursor && pages.size() < 100);
+  return pages;
+}
+
+// The number of items on each page.
+std::vector<std::size_t> sizes(const std::vector<Page<PatientListItem>>& pages) {
+  std::vector<std::size_t> out;
+  for (const auto& page : pages) out.push_back(page.items.size());
+  return out;
+}
+
+// The names of all pages, one page after the other.
+std::vector<std::string> names(const std::vector<Page<PatientListItem>>& pages) {
+  std::vector<std::string> out;
+  for (const auto& page : pages) {
+    for (const std::string& name : names(page)) out.push_back(name);
+  }
   return out;
 }
 
@@ -190,6 +232,10 @@
   Session big = f.make(Role::Doctor, numbered(450));
   EXPECT_EQ(list_patients(big, q).items.size(), 200u);
   EXPECT_EQ(list_patients(big, q).next_cursor, "200");
+  // Following the cursors to the end leaves nobody out and shows nobody twice.
+  const auto pages = all_pages(big, q);
+  EXPECT_EQ(sizes(pages), (std::vector<std::size_t>{200, 200, 50}));
+  EXPECT_EQ(names(pages), numbered_names(450));
 
   Session empty = f.make(Role::Doctor, {});
   const Page<PatientListItem> none = list_patients(empty, {});
@@ -286,6 +332,25 @@
   // nothing.
   EXPECT_EQ(found(" \t\u00a0 "), (V{1, 2, 3, 4}));
   EXPECT_EQ(list_patients(s, {}).total, 4u);
+
+  // The people found are paged among themselves. Those without an identifier stand between them in
+  // the index, where offset 2 would be Єременко again.
+  Session mixed = f.make(
+      Role::Doctor,
+      {entry_of(1, "Абрамович", "Анна", Department::Surgery, true, {1985, 3, 7}, {"TEST-MRN-11"}),
+       entry_of(2, "Гнатюк", "Марія"),
+       entry_of(3, "Єременко", "Олег", Department::Surgery, true, {1985, 3, 7}, {"TEST-MRN-12"}),
+       entry_of(4, "Іваненко", "Ірина"),
+       entry_of(5, "Шевченко", "Тарас", Department::Surgery, true, {1985, 3, 7}, {"TEST-MRN-13"})});
+  PatientQuery paged;
+  paged.text = "mrn-1";
+  paged.limit = 2;
+  const auto pages = all_pages(mixed, paged);
+  EXPECT_EQ(sizes(pages), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(pages.front().next_cursor, "2");
+  EXPECT_EQ(pages.front().total, 3u);
+  EXPECT_EQ(names(pages),
+            (std::vector<std::string>{"Абрамович Анна", "Єременко Олег", "Шевченко Тарас"}));
 }
 
 TEST(PatientList, DepartmentFilters) {
@@ -319,6 +384,45 @@
   EXPECT_EQ(none.next_cursor, std::nullopt);
 }
 
+// A cursor is an offset into the list as filtered, and the total counts that list, not the index.
+TEST(PatientList, CursorsCountFilteredPatients) {
+  Fixture f;
+  // Neurology holds 1, 4, 7 and so on to 118, which is 40 of the 120.
+  const std::vector<PatientIndexEntry> index =
+      numbered(120, {Department::Surgery, Department::Neurology, Department::Trauma});
+  Session nurse = f.make(Role::Nurse, index, Department::Surgery);
+
+  PatientQuery q;
+  q.department = Department::Neurology;
+  q.limit = 15;
+  const auto pages = all_pages(nurse, q);
+  ASSERT_EQ(sizes(pages), (std::vector<std::size_t>{15, 15, 10}));
+  EXPECT_EQ(pages[0].next_cursor, "15");
+  EXPECT_EQ(pages[1].next_cursor, "30");
+  for (const auto& page : pages) EXPECT_EQ(page.total, 40u);
+  // The first page ends at 43. Offset 15 of the whole index would go back to 16.
+  EXPECT_EQ(pages[1].items.front().full_name, "P046 Test");
+  EXPECT_EQ(names(pages), numbered_names(120, 1, 3));
+
+  // 25 + 15 = 40 is the end of the filtered list, although the index goes on.
+  q.cursor = "25";
+  const Page<PatientListItem> last = list_patients(nurse, q);
+  EXPECT_EQ(last.items.size(), 15u);
+  EXPECT_EQ(last.next_cursor, std::nullopt);
+  q.cursor = "40";
+  const Page<PatientListItem> past = list_patients(nurse, q);
+  EXPECT_TRUE(past.items.empty());
+  EXPECT_EQ(past.total, 40u);
+
+  // The member's own department is paged in the same way; without one there is a single empty page.
+  q = {};
+  q.only_my_department = true;
+  q.limit = 15;
+  EXPECT_EQ(names(all_pages(nurse, q)), numbered_names(120, 0, 3));
+  Session admin = f.make(Role::Admin, index);
+  EXPECT_EQ(sizes(all_pages(admin, q)), (std::vector<std::size_t>{0}));
+}
+
 TEST(PatientList, WhatEachRoleSees) {
   Fixture f;
   std::vector<PatientIndexEntry> index = {
